When CapturePath has no file for a call, its error says only that the call was not recorded, whatever the cause. The text should also give the reason: recording is off, the id belongs to a chat or to nothing, the call is still ringing, it ended unanswered, or the recorder has no file for it. Script authors then know what to fix. Keep the present wording at the start.

CapturePath asks the CallCapture object for the path, or takes an empty QString when the simulator has no such object. Any empty path then ends in one text, "call %1 was not recorded". That sentence is true, but it merges situations that need different reactions. If recording is off, the simulator has to be started differently. If the call is still ringing, the caller only has to wait, and if the id is wrong, the script has a bug. The function's comment even states that a missing capture object and an unrecorded id are reported the same way.

Everything needed to tell these cases apart is already within reach of the Simulator pointer. callCapture() shows whether recording is on, and world() gives access to the calls and messages by id. SimCall carries its state and the answered flag. Calls and messages take their ids from one counter, so passing the id that SendChat returned is an easy mistake, and it deserves its own wording. I put the choice of reason in a small helper in the anonymous namespace, because it needs only the simulator and the id. CapturePath itself then stays a lookup followed by one failure. Extending CallCapture to report a reason would be the alternative, but that class deals in ids and files, while the state of a call belongs to the world.

The order of the checks matters. A missing capture object comes first, because no id can succeed without one. Next comes an id that is not a call, then a ringing call, then a call that is over without having been answered. What remains is a call that was answered and still has no path. I cannot tell the cause there, so the text says only that the recorder has no file for it. The reason is worked out only once the path is empty, so a recorded call still returns its path as before.

Suppose recording is on, call 101 is ringing and 102 is a chat. Today CapturePath(101) and CapturePath(102) fail with "call 101 was not recorded" and "call 102 was not recorded". Afterwards the first reads "call 101 was not recorded: it is still ringing", and the second reads "call 102 was not recorded: this is the id of a chat". With recording off, both end in "recording is off, see --capture-dir" instead.

The old sentence stays as the prefix, so a script that searches for it still finds it, whereas one that compares the whole text for equality has to be adapted. The returned value is still the empty path on failure, and the comment above CapturePath has to change because the two cases no longer read the same. A test should pin down the text for each reason, the precedence of the missing capture object over an unknown id, and the unchanged path for a recorded call.

@@ -23,6 +23,24 @@
     if (address.isEmpty() || address == QLatin1String("session"))
         return QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
     return QDBusConnection::connectToBus(address, name);
+}
+
+// Why there is no recording under this id, as the end of an error text. Calls and chats are
+// numbered in one series, so the id of a chat is an easy mistake and gets its own reason.
+QString whyNotRecorded(Simulator* simulator, uint callId) {
+    if (!simulator->callCapture())
+        return QStringLiteral("recording is off, see --capture-dir");
+    World& world = simulator->world();
+    const SimCall* call = world.call(callId);
+    if (!call) {
+        return world.message(callId) ? QStringLiteral("this is the id of a chat")
+                                     : QStringLiteral("there is no such call");
+    }
+    if (call->state == SimCall::State::Ringing)
+        return QStringLiteral("it is still ringing");
+    if (call->isOver() && !call->answered)
+        return QStringLiteral("it ended without being answered");
+    return QStringLiteral("the recorder has no file for it");
 }
 
 } // namespace
@@ -143,13 +161,16 @@
         fail(error);
 }
 
-// Without a call capture object the path is empty. An empty path is reported as a failure, the
-// same as an id that was never recorded.
+// Without a call capture object the path is empty, as it is for an id that was never recorded.
+// An empty path is reported as a failure, and the error text ends with the reason.
 QString ControlObject::CapturePath(uint callId) {
     const QString path =
         simulator_->callCapture() ? simulator_->callCapture()->path(callId) : QString();
-    if (path.isEmpty())
-        fail(QStringLiteral("call %1 was not recorded").arg(callId));
+    if (path.isEmpty()) {
+        fail(QStringLiteral("call %1 was not recorded: %2")
+                 .arg(callId)
+                 .arg(whyNotRecorded(simulator_, callId)));
+    }
     return path;
 }
 
